Without the print corpus, four of the gallery file tests skip. The test for damaged files still runs, but on a single record with an empty template. A source tree without prints therefore checks almost nothing of the round trip, the sharing of memory or the older version. The tests also never ask for a template of one or two minutiae, or for one at or past the 128 that a prepared template holds. Make the tests run without the corpus and cover those sizes. Also refuse a small gallery at every cut and header bit. A run without prints must still say so.

Everything in these tests starts from Entries(), which turns the prints of the corpus into gallery entries and then appends one entry prepared from an empty Template. When the corpus is missing, only that last entry is left, so the vector has size 1.

Four tests guard against this with GTEST_SKIP. The round trip wants at least 10 entries, the memory sharing test wants 2, the version 1 test wants 3, and the test that changes every byte of a prepared template wants 2. With a size of 1 all four skip, and those are the tests that carry most of the file's promises.

The damaged-file test has no such guard, but it shrinks quietly. It copies std::min<size_t>(2, Entries().size()) entries into two, which is a single entry when there are no prints, and that entry has no source bytes and no minutiae. The test then passes while the name two is wrong and the record it damages holds an empty template.

The root of this is that the only source of non-empty templates is a folder of images. The gallery file does not need images, though. PrepareBytes takes template bytes in any supported format, and one of these is NIST .xyt text, which is a line of x, y, direction and quality per minutia. I can write such text in the test itself and get entries with real source bytes.

I choose text over filling a Template by hand and calling Prepare. A hand-filled Template leaves source empty, as the empty entry shows, and a version 1 file can only be read by preparing its records again from their template bytes. With .xyt text the same made-up entry serves the version 1 test as well as the others.

The minutiae have to be the same on every run and platform. std::mt19937 has an output sequence fixed by the standard, while the standard distributions do not, so I take remainders of the raw numbers. Each minutia gets its own cell in a grid of 12 columns and 13 rows, so two minutiae do not fall on the same pixel. The cell is k * 55 % 156, and because 55 and 156 share no factor, the cells stay distinct for up to 156 minutiae and even a short list is spread over the grid.

As an example, take k = 1 at a spread of 200 pixels for impression 1. The cell is 55, which is column 7 and row 4, and the cells are 16 by 15 pixels. So x is 20 + 112 plus 0 to 15 plus 5, which lies between 137 and 152, and y is 20 + 60 plus 0 to 14 plus 3, which lies between 83 and 97. Impression 2 of the same finger uses the same seed and only moves every minutia by a further 5 and 3 pixels, so a gallery contains pairs that belong together.

The length of the text deserves some care. The character file is 256 bytes long and the format is detected by content, so I want no text that happens to have that length. A line takes between 10 and 18 bytes, which keeps 12 minutiae at 216 bytes or fewer and 30 minutiae at 300 or more. None of the sizes I use can produce exactly 256.

The order within Entries() matters. Real prints stay first, so the tests that take the first one or two entries keep using prints whenever there are any, and the empty entry stays last because the version 1 test depends on Entries().back(). Among the made-up fingers the one with 30 minutiae comes first. The memory sharing test asserts that a copy has different cylinder and edge pointers, and a template with a single minutia has no neighbour, so its edge array could probably be null on both sides and fail that assertion for no good reason.

With eight made-up fingers of two impressions each, a tree without prints gives 16 entries plus the empty one, which makes 17. The round trip then compares 17 by 17 ordered pairs where it used to skip, and two always holds two non-empty records. The size guards can no longer trigger, so they go, and so does the std::min. The comment on Entries() that speaks of skipping would become false and has to change with them.

Made-up templates also reach places that small sensor images probably do not. kMaxPrepared is 128, and a file with more minutiae is cut to the best by quality. I add sizes 1, 2, 127, 128, 129 and 150 in a test of their own and expect min(size, 128) minutiae after loading. That test also compares the index pairs of the built and the loaded template one by one. Saving twice and getting equal bytes would not notice a field that the writer forgets, but wrong minutia indices would show. One finger in Entries() spreads over 1500 pixels instead of 200, because the pairing grid and the sorted rows need larger cells and bands beyond 512 pixels.

The damage cases pick three cuts and one flipped header bit. A gallery of one template with one minutia and one with two is small enough to try every cut from 0 up to one byte short, and all 256 bits of the 32 header bytes. Each must be refused with one line. I do not pin the wording there, since a cut inside the first bytes and a cut in a record may fairly give different reasons. I also leave out flips across whole records, because whether every byte there is covered by a checksum still has to be checked against the layout.

Dropping the skips has one cost: a run without prints would look complete. A separate test therefore requires the corpus and skips with its folder when there is none. When prints exist, it checks that every entry has a prepared template, that the prints' sources are character files of 256 bytes, and that prints come before the made-up entries, which is what the other tests rely on.

I do not assert any particular score for made-up prints. The scale belongs to the matcher, and these tests only promise that a loaded template scores as the one in memory. MadeUpEntry does report a text that PrepareBytes refuses, with the id and the reason, so a problem there is named before the round trip runs into a null template.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,46 @@
 namespace revad::match {
 namespace {
 
-// Every print of the test corpus that extracts, as a gallery entry.
+// A made-up print as NIST .xyt text, a line "x y direction quality" a minutia. The impressions of
+// a finger are the same minutiae moved by a few pixels.
+std::vector<uint8_t> MadeUpXyt(int finger, int impression, int minutiae, int spread) {
+    // One minutia a cell at most: room for 156 of them, no two in the same place.
+    constexpr int kColumns = 12, kRows = 13;
+    const int cellWidth = spread / kColumns, cellHeight = spread / kRows;
+    // The standard fixes the numbers mt19937 gives, so every platform makes the same prints.
+    std::mt19937 random(static_cast<uint32_t>(finger));
+    const auto below = [&random](int n) { return int(random() % uint32_t(n)); };
+    std::string text;
+    for (int k = 0; k < minutiae; ++k) {
+        // 55 and 156 share no factor: the cells are distinct, and a few minutiae spread out too.
+        const int cell = k * 55 % (kColumns * kRows);
+        const int x = 20 + cell % kColumns * cellWidth + below(cellWidth) + 5 * impression;
+        const int y = 20 + cell / kColumns * cellHeight + below(cellHeight) + 3 * impression;
+        const int direction = below(360);
+        const int quality = 1 + below(100);
+        text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(direction) + " " +
+                std::to_string(quality) + "\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The same as a gallery entry, with the text as its source bytes.
+GalleryEntry MadeUpEntry(int finger, int impression, int minutiae, int spread = 200) {
+    GalleryEntry e;
+    e.id = "made_up/" + std::to_string(finger) + "_" + std::to_string(impression);
+    e.subject = SubjectOfId(e.id);
+    e.source = MadeUpXyt(finger, impression, minutiae, spread);
+    std::string error;
+    e.prepared = PrepareBytes(e.source.data(), e.source.size(), &error);
+    EXPECT_TRUE(e.prepared != nullptr) << e.id << ": " << error;
+    return e;
+}
+
+// Every print of the test corpus that extracts, then made-up prints, as gallery entries.
 const std::vector<GalleryEntry>& Entries() {
-    // Built once on first use and shared by every test in this file, so the corpus is read and
-    // extracted only once. Tests that need a minimum number of entries skip when there are too
-    // few.
+    // Built once on first use and shared by the tests in this file, so the corpus is read and
+    // extracted only once. The made-up prints are there without a corpus too, so no test needs
+    // to skip for want of entries.
     static const std::vector<GalleryEntry> entries = [] {
         std::vector<GalleryEntry> out;
         const std::vector<std::string> prints = testing::CorpusPrints();
@@ -54,6 +90,18 @@
             e.source = charFile;
             out.push_back(e);
         }
+        // Minutiae and spread in pixels of each made-up finger. An ordinary one comes first, for
+        // the tests that take the first two entries; then sizes real prints hardly have, and one
+        // too wide for the smallest cells of the pairing grid.
+        const std::pair<int, int> fingers[] = {
+            {30, 200}, {60, 200}, {12, 200}, {2, 200}, {1, 200}, {kMaxPrepared, 200}, {150, 200}, {40, 1500},
+        };
+        int finger = 0;
+        for (const auto& [minutiae, spread] : fingers) {
+            ++finger;
+            for (int impression = 1; impression <= 2; ++impression)
+                out.push_back(MadeUpEntry(finger, impression, minutiae, spread));
+        }
         // An entry prepared from an empty Template with no source bytes, always last.
         // Entries().back() is therefore the bare entry the version-1 test uses, and every pair
         // loop includes an empty template.
@@ -84,7 +132,6 @@
 
 TEST(GalleryFile, LoadedScoresEqualTheGalleryBuiltInMemory) {
     const std::vector<GalleryEntry>& entries = Entries();
-    if (entries.size() < 10) GTEST_SKIP() << "test prints not found under " << testing::CorpusDir();
     // The process id keeps concurrent runs from sharing a directory; the directory is removed as
     // soon as the file is loaded.
     const auto dir = std::filesystem::temp_directory_path() / ("revad_gallery_" + std::to_string(::getpid()));
@@ -130,7 +177,6 @@
 // entries are gone stays whole, and a copy owns its edges and cylinders.
 TEST(GalleryFile, OpenedTemplatesOutliveTheirEntriesAndCopiesOwnTheirMemory) {
     const std::vector<GalleryEntry>& entries = Entries();
-    if (entries.size() < 2) GTEST_SKIP() << "test prints not found under " << testing::CorpusDir();
     const std::vector<uint8_t> bytes = GalleryFileBytes(entries);
     std::vector<GalleryEntry> loaded;
     std::string error;
@@ -154,7 +200,7 @@
 }
 
 TEST(GalleryFile, DamagedTruncatedOrNewerFilesAreRefused) {
-    std::vector<GalleryEntry> two(Entries().begin(), Entries().begin() + std::min<size_t>(2, Entries().size()));
+    const std::vector<GalleryEntry> two(Entries().begin(), Entries().begin() + 2);
     const std::vector<uint8_t> good = GalleryFileBytes(two);
     std::vector<GalleryEntry> out;
     std::string error;
@@ -199,10 +245,73 @@
     }
 }
 
+// A gallery of two tiny templates is short enough to try every cut and header bit.
+TEST(GalleryFile, EveryCutAndEveryHeaderBitFlippedIsRefused) {
+    const std::vector<GalleryEntry> tiny{MadeUpEntry(1, 1, 1), MadeUpEntry(1, 2, 2)};
+    const std::vector<uint8_t> good = GalleryFileBytes(tiny);
+    std::vector<GalleryEntry> out;
+    std::string error;
+    ASSERT_TRUE(ParseGalleryFile(good.data(), good.size(), &out, &error)) << error;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A buffer of just that length, so that an instrumented build sees a read past its end.
+        OneLineError(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+    }
+    // The 28 bytes under the header checksum, then the checksum itself.
+    for (size_t bit = 0; bit < 32 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> changed = good;
+        changed[bit / 8] ^= uint8_t(1u << (bit % 8));
+        OneLineError(changed);
+    }
+}
+
+// Around the most minutiae a prepared template holds, and with hardly any, a
+// loaded template has as many as it should and pairs name the same ones.
+TEST(GalleryFile, TemplatesOfExtremeSizesKeepTheirMinutiaeAndPairs) {
+    const int sizes[] = {1, 2, kMaxPrepared - 1, kMaxPrepared, kMaxPrepared + 1, 150};
+    std::vector<GalleryEntry> entries;
+    for (int n : sizes) entries.push_back(MadeUpEntry(n, 1, n));
+    const std::vector<uint8_t> bytes = GalleryFileBytes(entries);
+    std::vector<GalleryEntry> loaded;
+    std::string error;
+    ASSERT_TRUE(ParseGalleryFile(bytes.data(), bytes.size(), &loaded, &error)) << error;
+    ASSERT_EQ(loaded.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(PreparedMinutiaCount(*loaded[i].prepared), std::min(sizes[i], kMaxPrepared));
+        const Comparison a = Compare(*loaded[i].prepared, *loaded[i].prepared);
+        const Comparison b = Compare(*entries[i].prepared, *entries[i].prepared);
+        EXPECT_EQ(a.score, b.score);
+        ASSERT_EQ(a.pairs.size(), b.pairs.size());
+        for (size_t k = 0; k < a.pairs.size(); ++k) {
+            EXPECT_TRUE(a.pairs[k].a == b.pairs[k].a && a.pairs[k].b == b.pairs[k].b) << k;
+            // Indices are into the template as parsed, which may have more than are compared.
+            EXPECT_LT(std::max(a.pairs[k].a, a.pairs[k].b), sizes[i]) << k;
+        }
+    }
+}
+
+// The other tests run on made-up prints alone when there is no corpus; this one
+// skips then, so that a run says which it had.
+TEST(GalleryFile, PrintsOfTheCorpusComeBeforeTheMadeUpOnes) {
+    REVAD_REQUIRE_CORPUS(testing::CorpusPrints());
+    bool madeUpSeen = false;
+    for (const GalleryEntry& e : Entries()) {
+        EXPECT_TRUE(e.prepared != nullptr) << e.id;
+        if (e.source.empty()) continue;  // the empty entry
+        if (e.id.rfind("made_up/", 0) == 0) {
+            madeUpSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(madeUpSeen) << e.id;
+        EXPECT_EQ(e.source.size(), size_t(REVAD_CHAR_FILE_BYTES)) << e.id;
+    }
+}
+
 // A version 1 file differs only in its prepared form, which a reader of version
 // 2 ignores: records are prepared again from their template bytes.
 TEST(GalleryFile, OlderVersionIsPreparedAgainFromTheTemplateBytes) {
-    if (Entries().size() < 3) GTEST_SKIP() << "test prints not found";
     const std::vector<GalleryEntry> two(Entries().begin(), Entries().begin() + 2);
     // Stamps version 1 and recomputes the header checksum, so only the version differs from a
     // current file.
@@ -232,7 +341,6 @@
 // A file whose checksums were made to match its damage (written by hand or by
 // another program) must still not lead a comparison outside a template.
 TEST(GalleryFile, EveryByteOfAPreparedTemplateChangedIsRefusedOrSafe) {
-    if (Entries().size() < 2) GTEST_SKIP() << "test prints not found";
     const PreparedTemplate& t = *Entries()[0].prepared;
     std::vector<uint8_t> bytes;
     AppendPrepared(t, &bytes);
